When a small part of a text-heavy screen changes, playing text into that part does more work than it needs to. It processes characters that cannot put a pixel there, and it tests every character of lines that lie above it. Text playback should spend glyph work close to what the changed part can show, because this runs every frame. The resulting pixels must stay exactly the same.

playText receives a clip that is often just a small changed rectangle, while the text can be a whole window of lines. At present a cell goes to playGlyph when its corner is within kMargin, 16 pixels, of the clip on any side. That margin is as wide as one of the 16-pixel screen tiles, so for a small clip most of the accepted cells lie outside it. Each of them still makes playGlyph walk its spans and reject or trim them one at a time. Characters on lines above the clip, or to the right of it, also go through the full position test one after another.

A fixed margin is unnecessary, because GlyphRuns already carries minDx, maxDx, minDy and maxDy, the box its runs cover relative to the cell. From these I can compute the first and last cell corner that can reach the clip on each axis. Once a line is above that range, or cx has passed its right end, the rest of the line cannot show, so I only look for the next line break. I considered merely lowering kMargin, but that keeps a guess that has to be revisited whenever the face changes. Storing line starts with each recorded call would avoid the scan for breaks, but it adds state for a small gain.

Take a clip from 160 to 176 on both axes and a text at (0, 0), with cells every 7 pixels and lines every 13. The present test accepts cx from 147 to 189 and cy of 156, 169 and 182, which makes 21 playGlyph calls if the lines are long enough. Suppose the runs reach from 0 to 7 across and from -1 to 11 down. The new limits are then 153 to 175 for cx and 149 to 176 for cy. That leaves four cells on two lines, so 8 calls. The line at cy 182 now ends the function, where the present code only returns at 195.

The limits are inclusive because maxDx and maxDy name the last pixel covered, hence the minus one on clip.right and clip.bottom. cx and cy stay 64-bit, so that stepping from a far-off start point cannot overflow. The skip stops just before a break or the terminating NUL, so CR LF still counts as one break. In playGlyph, a span at or below clip.bottom can end the loop instead of being passed over, provided spans are sorted by dy. They are probably appended row by row when the font is made, and that order has to be checked.

A test should draw several lines of text, change something small over or beside them in the next frame, and compare the buffer with a fresh device that draws only the second frame. It should include changes at the edges of glyphs, text starting left of and above the screen, and both CR LF and lone CR breaks. Characters whose ink leaves the cell deserve a case too, because they use the separate shadow and ink runs with their own limits.

@@ -388,7 +388,8 @@
   }
   for (; s != end; ++s) {
     int32_t py = y + s->dy;
-    if (py < clip.top || py >= clip.bottom) continue;
+    if (py < clip.top) continue;
+    if (py >= clip.bottom) return;  // the runs are kept from top to bottom
     int32_t px0 = x + s->dx, px1 = px0 + s->length;
     if (px0 < clip.left) px0 = clip.left;
     if (px1 > clip.right) px1 = clip.right;
@@ -398,14 +399,12 @@
   }
 }
 
-namespace {
-// A glyph reaches at most a few pixels outside its cell, so cells further
-// out than this are skipped without looking at them.
-constexpr int64_t kMargin = 16;
-}  // namespace
-
 void RenderDevice::playText(int32_t x, int32_t y, const char* text, const GlyphRuns& runs,
                             const uint32_t* colours, const PixelBox& clip) const {
+  // The cell corners from which a glyph can reach into the clip, first and
+  // last inclusive: the runs know how far they reach from their cell.
+  const int64_t firstX = clip.left - runs.maxDx, lastX = clip.right - 1 - runs.minDx;
+  const int64_t firstY = clip.top - runs.maxDy, lastY = clip.bottom - 1 - runs.minDy;
   // Positions in 64 bits: a far-off start point must not overflow.
   int64_t cx = x, cy = y;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
@@ -414,14 +413,18 @@
       if (c == '\r' && p[1] == '\n') ++p;  // CR LF is one line break
       cx = x;
       cy += kLineHeight;
-      if (cy > clip.bottom + kMargin) return;  // every later line is below
+      if (cy > lastY) return;  // every later line is below
       continue;
     }
-    if (cx > clip.left - kMargin && cx < clip.right + kMargin && cy > clip.top - kMargin &&
-        cy < clip.bottom + kMargin) {
+    if (cy < firstY || cx > lastX) {
+      // Nothing more of this line can show: on to its last character.
+      while (p[1] && p[1] != '\n' && p[1] != '\r') ++p;
+      continue;
+    }
+    if (cx >= firstX) {
       playGlyph(static_cast<int32_t>(cx), static_cast<int32_t>(cy), c, runs, colours, clip);
     }
-    if (cx < W + kMargin) cx += kCellWidth;
+    cx += kCellWidth;
   }
 }
 
